When the rendered text images of all faces reach their memory budget, the next new image throws away nearly everything: every image of every shared face goes at once, including the labels just drawn, and they must all be drawn again. Images of a face that a context still holds but that is no longer shared are left out of that clearing, yet they keep counting against the budget. Please make the budget give up only the images drawn longest ago, as many as the new one needs, whichever face they belong to. The drawn pixels must not change.

`Rendered` keeps one `QImage` per combination of text, colours and pixel ratio, and `gRenderedBytes` counts the bytes of those images over all faces. The limit is `kMostRenderedBytes`, which is 64 << 20, or 67,108,864 bytes. When the count plus the new image exceeds that limit, the present code calls `ForgetRendered` on every face in `SharedFaces()` and then on the face that is drawing. The comment on the constant says as much: past the limit, they are all dropped.

That is a cliff rather than a limit. The image that crosses the line may be a single small number, and the price is every label, heading and axis text that the views blit on each repaint. `PainterDC` calls `Rendered` because blitting is quicker than drawing glyphs, so the repaint after a clearing is the slow one, and it is slow for texts that were in constant use.

The second weakness is in which faces the loop reaches. `SharedFaces()` holds at most `kMostFaces`, 32, and a `DC` keeps its own `std::shared_ptr<DeviceFace>` in `face_`. A face can therefore probably leave the shared list while a context still holds it. Its images remain in `gRenderedBytes`, but the clearing loop does not visit it unless it happens to be the face that is drawing. From then on its bytes are a fixed charge on the budget that no amount of clearing elsewhere recovers.

Take 100 x 20 pixel images at pixel ratio 1. `Format_RGB32` uses four bytes per pixel, so each takes 8,000 bytes. With 8,388 of them kept in shared faces, the count is 67,104,000. One more makes 67,112,000, which is over the limit, so today all 8,388 go and the count restarts at 8,000. With the new lines only the image drawn longest ago goes, the count falls to 67,096,000, and adding the new image brings it back to 67,104,000. The other 8,387 images stay usable.

For the second weakness, suppose an idle context holds an unshared face with 60 MiB of images. The other faces then have 4 MiB, room for 524 images of 8,000 bytes. Today the 525th such image, and every 524th after it, empties the shared faces and leaves the 60 MiB untouched, again and again. With the new lines the idle face's images are the oldest in the common order, so they are the ones that make way.

What I need is one order of last use across all faces, together with the byte count. I put both into a small class, `RenderedTexts`, in the anonymous namespace, and `gRenderedBytes` moves into it as a member. Each entry names the face, the key in that face's map and the image. `Rendered` is a member of `DeviceFace`, so it may erase from another face's `rendered_`, and the header can stay as it is.

The entries can safely point into the maps. `rendered_` is a `std::unordered_map`, whose nodes do not move on a rehash, so a `std::string_view` of the key and a pointer to the image remain valid until that element is erased. `DeviceFace` is neither copyable nor assignable, so its address is stable too. The one rule is that an entry must leave the order before its node is erased, and both places that erase follow it.

A hit has to move its entry to the newest end, and hits are the common case, so that must be cheap. The order is a `std::list`, and a second map goes from the image's address to its place in the list. A hit then costs one more hash lookup and a `splice`, with no allocation. Scanning the list instead would grow with the number of images, which can run to thousands for short texts.

A smaller step would be to clear whole faces, starting with the face at the front of `SharedFaces()`. That still throws away large groups of images at once, still misses faces that are not shared, and does not help when one face holds most of the images. Ordering single images deals with all three, so I prefer it despite the extra bookkeeping.

Least recently used has a known bad case: if one repaint cycles through more than 64 MiB of distinct images, each is dropped just before it is wanted again. The present clearing does no better there for images of shared faces. A single page with that much rendered text seems unlikely, whereas old zoom levels and passing values piling up behind a steady set of labels is the ordinary case, and this order serves it well.

The limit itself keeps its meaning. An image that lands exactly on 67,108,864 bytes fits, as it does under the present `>` comparison. An image larger than the whole budget still has to be returned by reference, so it must be kept: everything else goes first, and `HasRoomFor` accepts any image once the order is empty, which also ends the loop. Room is made before the new image is added, so the new image can never be the one dropped.

Lifetime at program exit needs care. `gRenderedBytes` is a plain integer and is safe to touch at any time, but a list and a map have destructors. Faces kept in static storage may well call `ForgetRendered` while they are being destroyed, and a bookkeeping object destroyed before them would then be used after its end. I therefore allocate it once and never destroy it; the images still belong to the faces and are released with them.

`ForgetRendered` keeps its effect: it empties this face's images and gives back their bytes, now by taking each entry out of the common order. The painting code above the budget check stays untouched, so the pixels are the same. What a caller can notice is that a returned image usually stays kept for longer, while images of other faces may be dropped singly.

A test should draw one label, remember its `cacheKey()`, then render many large distinct texts past 64 MiB in total while asking for the label again between them. The label's `cacheKey()` should stay the same throughout, whereas under the present lines it changes after the clearing. A second case should hold a face after enough others have been requested to push it out of sharing, fill the budget from another face, and check that the held face's image comes back with a new `cacheKey()`. I would compare `cacheKey()` rather than addresses, because a freshly made node can reuse an old address.

@@ -7,6 +7,9 @@
 #include <array>
 #include <cmath>
 #include <deque>
+#include <iterator>
+#include <list>
+#include <unordered_map>
 #include <utility>
 
 namespace zefa::ui {
@@ -27,9 +30,9 @@
 
 // Texts remembered per face; past this the memory starts anew.
 constexpr std::size_t kMostTexts = 20000;
-// Bytes of rendered texts kept over all faces; past this they are all dropped.
+// Bytes of rendered texts kept over all faces; past this the ones drawn longest ago
+// are dropped, as many as the new one needs.
 constexpr qsizetype kMostRenderedBytes = qsizetype{64} << 20;
-qsizetype gRenderedBytes = 0;
 // Faces kept for the contexts to share.
 constexpr std::size_t kMostFaces = 32;
 
@@ -45,6 +48,59 @@
 std::deque<std::shared_ptr<DeviceFace>>& SharedFaces() {
   static std::deque<std::shared_ptr<DeviceFace>> faces;
   return faces;
+}
+
+// A rendered text of one face. The key and the image stand in the face's map, whose
+// nodes stay where they are until they are erased.
+struct RenderedText {
+  DeviceFace* face;
+  std::string_view key;
+  const QImage* image;
+};
+
+// The rendered texts of all faces, shared or held by a context alone, the one drawn
+// longest ago first, and the bytes their images take together.
+class RenderedTexts {
+ public:
+  // Whether an image of this many bytes fits beside those kept; beside none, any
+  // image does, however large.
+  bool HasRoomFor(qsizetype bytes) const {
+    return order_.empty() || bytes_ + bytes <= kMostRenderedBytes;
+  }
+
+  // The text drawn longest ago; there must be one.
+  const RenderedText& Oldest() const { return order_.front(); }
+
+  // Takes in a text just drawn, as the newest.
+  void Add(DeviceFace& face, std::string_view key, const QImage& image) {
+    order_.push_back({&face, key, &image});
+    places_.emplace(&image, std::prev(order_.end()));
+    bytes_ += image.sizeInBytes();
+  }
+
+  // Makes a text already kept the newest again.
+  void Touch(const QImage& image) { order_.splice(order_.end(), order_, places_.at(&image)); }
+
+  // Takes a text out; to be called before its face erases it.
+  void Remove(const QImage& image) {
+    const auto place = places_.find(&image);
+    if (place == places_.end()) return;
+    bytes_ -= image.sizeInBytes();
+    order_.erase(place->second);
+    places_.erase(place);
+  }
+
+ private:
+  std::list<RenderedText> order_;
+  // Where each image stands in the order.
+  std::unordered_map<const QImage*, std::list<RenderedText>::iterator> places_;
+  qsizetype bytes_ = 0;
+};
+
+// Never destroyed: faces that live until the program ends still take their texts out.
+RenderedTexts& KeptRenderedTexts() {
+  static RenderedTexts& texts = *new RenderedTexts;
+  return texts;
 }
 
 int RoundedPixels(double pixels) { return std::max(1, static_cast<int>(std::lround(pixels))); }
@@ -118,7 +174,11 @@
   for (const double number : {static_cast<double>(colour), static_cast<double>(background), pixelRatio}) {
     key.append(reinterpret_cast<const char*>(&number), sizeof number);
   }
-  if (const auto found = rendered_.find(key); found != rendered_.end()) return found->second;
+  RenderedTexts& kept = KeptRenderedTexts();
+  if (const auto found = rendered_.find(key); found != rendered_.end()) {
+    kept.Touch(found->second);
+    return found->second;
+  }
 
   const QSize size(Width(text), Ascent() + Descent());
   QImage image(size * pixelRatio, QImage::Format_RGB32);
@@ -130,16 +190,21 @@
     painter.setPen(ToQColor(colour));
     painter.drawStaticText(QPointF(0, 0), Shaped(text));
   }
-  if (gRenderedBytes + image.sizeInBytes() > kMostRenderedBytes) {
-    for (const std::shared_ptr<DeviceFace>& face : SharedFaces()) face->ForgetRendered();
-    ForgetRendered();
-  }
-  gRenderedBytes += image.sizeInBytes();
-  return rendered_.emplace(std::move(key), std::move(image)).first->second;
+  // Room is made before the new image is kept, so that it is never the one dropped.
+  while (!kept.HasRoomFor(image.sizeInBytes())) {
+    const RenderedText oldest = kept.Oldest();
+    kept.Remove(*oldest.image);
+    TextMap<QImage>& images = oldest.face->rendered_;
+    images.erase(images.find(oldest.key));
+  }
+  const auto added = rendered_.emplace(std::move(key), std::move(image)).first;
+  kept.Add(*this, added->first, added->second);
+  return added->second;
 }
 
 void DeviceFace::ForgetRendered() {
-  for (const auto& [key, image] : rendered_) gRenderedBytes -= image.sizeInBytes();
+  RenderedTexts& kept = KeptRenderedTexts();
+  for (const auto& [key, image] : rendered_) kept.Remove(image);
   rendered_.clear();
 }
 
